The lines fuzz target calls LoadFromTxt, LoadFromFields, FindValue and Sort on its list but ignores what they produce, so only a crash or a sanitizer report can expose a fault there. The lines from LoadFromTxt are even replaced before anything reads them. The target should stop when an element still contains its separator, when sorting loses or alters an element, or when a key|value table does not return what was just set, counted or deleted. The meaning of the input bytes must stay as it is, so that saved inputs remain useful.

The list part of LLVMFuzzerTestOneInput makes four calls on lines and checks none of them. LoadFromTxt fills the list, and the next statement calls LoadFromFields with clear = 1, which discards those elements. FindValue writes into value, which is not examined afterwards, and the result of Sort is dropped. An input that makes Sort lose an element, or LoadFromTxt join two lines, therefore passes silently unless it also corrupts memory.

There is a second weakness in the FindValue call. It searches the list that was split at delim, so when delim is '|' no element should still contain a '|', and the key|value form is hardly exercised. The list from LoadFromTxt is the natural table, because a text line such as key|7 arrives there whole. I want to run the table checks on that list before LoadFromFields replaces it, and keep the existing FindValue call on the fields as it is.

I take the expectations only from what CTxtArray documents. LoadFromTxt returns the new size and gives one element per line, so its result must equal GetSize and no element may contain '\n'. LoadFromFields splits at delim, so no element may contain delim. I do not assert that fields are non-empty, because the description does not settle whether a field made only of blanks counts as empty. A delim of 0 needs no special case: the texts are copied from NUL-terminated strings, so searching them for a NUL finds nothing.

For Sort, the obvious check would be that neighbouring elements are in order. I decide against it, because "ignoring case" does not say whether letters are folded up or down, and that changes where a character such as '_' sorts relative to letters. A check built on my guess could abort on correct code. What any sort must preserve is the contents, so I compare the element texts, put in byte order by std::sort, before and after the call. The result must be the size or the documented -1, and in both cases the contents must be the same.

The table check uses the fixed key "key" and builds the value from the text. FindValue drops a final '|' and returns at most 9,999 characters, so the raw text would not always come back unchanged. I cut it to 1000 characters and put it between '<' and '>'. The value is then never empty and never ends in '|', while any '|' or line end inside it still has to survive. I read it back with FindValueReset, so that text left over from the first lookup cannot be mistaken for the result.

Take the text "b\nkey|7\na" with '|' as delim. Today the three lines are loaded and dropped, the fields are "b\nkey" and "7\na", and the key lookup on them tells nobody anything. With the checks, the key is found at index 1 in a list of 3. SetValue must return 1, and the lookup must return 1 with "<b\nkey|7\na>". Setting "41" and calling AddCnt must make FindValueInt give 42, and deleting must return 1 and leave 2 elements. For "a\nb" the key is absent, so SetValue must append at index 2, and the deletion must bring the size back to 2.

A text can hold the key on several lines. That does not disturb the check, because set, find and delete should all address the first match, and the final size only expects one element fewer than after the set. I compare indexes and sizes and do not require the key to be absent after the deletion, since a later duplicate may legitimately remain. The size is also read in a separate statement after LoadFromTxt, because C++ does not fix the evaluation order of the two operands of !=.

No further bytes are drawn from Input, so delim, first, last and the text keep their positions and an existing corpus keeps its meaning. The extra work is a few copies and two std::sort calls around each Sort check, which is modest for inputs of ordinary fuzzing size. The comment at the top has to mention the sort and the table as well, and <algorithm> and <vector> become necessary.

@@ -1,10 +1,12 @@
 // Fuzz target: the line and field readers: text and file lines (plain, buffered, CSV), fields split at a
-// delimiter, and the field functions strfld and CountFields. The first bytes choose the delimiter and the
-// field numbers; the rest is the text.
+// delimiter, the field functions strfld and CountFields, and the sort and the key|value table of the lists
+// read. The first bytes choose the delimiter and the field numbers; the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/Txt.h"
@@ -26,6 +28,47 @@
   if (n >= 0 && m >= 0 && std::strncmp(out, field, static_cast<size_t>(n)) != 0) std::abort();
   GetFieldInt(text, delim, first);
   GetFieldFloat(text, delim, last);
+}
+
+// The element texts in byte order: the content of the array, whatever order it holds them in.
+std::vector<std::string> SortedTexts(const CTxtArray& array) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < array.GetSize(); ++i) {
+    const char* text = array.GetAtTxt(i);
+    texts.push_back(text ? text : "");
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// No element still holds the character the text was split at.
+void CheckSplit(const CTxtArray& array, char separator) {
+  for (const std::string& text : SortedTexts(array))
+    if (text.find(separator) != std::string::npos) std::abort();
+}
+
+// Sort may move the elements, but never loses, adds or alters one.
+void CheckSort(CTxtArray& array) {
+  const std::vector<std::string> before = SortedTexts(array);
+  int size = array.Sort();
+  if (size != -1 && size != array.GetSize()) std::abort();
+  if (SortedTexts(array) != before) std::abort();
+}
+
+// A value set, counted up or deleted in a key|value table is found at one and the same index.
+void CheckTable(CTxtArray& table, const char* text) {
+  CTxt found;
+  const int size = table.GetSize();
+  const int old = table.FindValue("key", found);
+  const int index = old >= 0 ? old : size;
+  // In brackets and cut: FindValue drops a final '|' and limits the length.
+  const std::string value = "<" + std::string(text).substr(0, 1000) + ">";
+  if (table.SetValue("key", value.c_str()) != index) std::abort();
+  if (table.FindValueReset("key", found) != index || found.ToStd() != value) std::abort();
+  if (table.SetValue("key", "41") != index || table.AddCnt("key") != index) std::abort();
+  if (table.FindValueInt("key") != 42) std::abort();
+  if (table.SetValue("key", nullptr) != index) std::abort();
+  if (table.GetSize() != (old >= 0 ? size - 1 : size)) std::abort();
 }
 
 void ReadFileForms(const std::string& path, const std::string& text) {
@@ -58,11 +101,15 @@
   const char* t = text.c_str();
 
   CTxtArray lines;
-  lines.LoadFromTxt(t);
+  int count = lines.LoadFromTxt(t);
+  if (count != lines.GetSize()) std::abort();
+  CheckSplit(lines, '\n');
+  CheckTable(lines, t);
   lines.LoadFromFields(t, delim, 1);
+  CheckSplit(lines, delim);
   CTxt value;
   lines.FindValue("key", value);
-  lines.Sort();
+  CheckSort(lines);
   int fields = CountFields(t, delim);
   if (fields < 0) std::abort();
   CheckFields(t, delim, first, last);
